When a check in the explorer's verdict tests fails, the output gives little more than a case label. It does not show the graph that was judged, and a combined check on several nodes does not say which one is wrong. The check that a finished search has no suspects does not even name its case. Make the failure text self-sufficient: case, graph, node concerned and what was expected of it, with labels that say what they mean. The road test should likewise show the nodes it met. What is checked must not get weaker.

These tests are table driven, so one failing expectation can come from any row, and its text is all a reader has to tell the rows apart. Today most checks in the two verdict tests stream `c.what` and stop there. The label says which row failed, but the numbers that gtest prints beside it, such as `{ 3, 4 }`, are node indices, and they mean nothing until somebody finds the row and redraws its graph from the edge list.

The `leadsOut` checks are the weakest. `EXPECT_TRUE(v.leadsOut[0] && v.leadsOut[5] && v.leadsOut[6])` joins three facts into one boolean, and `EXPECT_FALSE(v.leadsOut[1] || v.leadsOut[7])` does the same with two. Suppose `judge` stops marking node 5. The output then says that the whole expression is false where true is expected, followed by the label. Whether 0, 5 or 6 is at fault remains open, although that is the first thing one needs to know.

Two more checks lose information in a similar way. `v.deadEnds.empty()` and `judge(g, known, true).suspects.empty()` both report a boolean, so a wrongly reported node is never named. The second one streams a fixed sentence in place of `c.what`, which means that its failure does not even say which of the three cases it belongs to. Comparing the lists with an empty vector asserts the same thing, and gtest then prints the offending indices.

For the graph I want one line of text per node, built by a small function, `drawn`, beside the helper that builds the graphs. A line says whether the node is the escape or unexplored and where its moves lead. It also says whether the node is busy, what it settles to, what the calm move gives, and whether the known road leads it out. Those are inputs that the verdicts are documented to rest on, so a reader can work out the expected answer from the output alone.

Take the first row, with edges 0 to 1, 1 to 2, 0 to 3, 3 to 4 and 4 to 3, where 2 is the escape. A failure there now shows "a branch that cannot come back" and the two lists. With the drawing it also shows "0 leads to 1, 3", "1 leads to 2", "2 (the escape)", "3 leads to 4" and "4 leads to 3". The loop between 3 and 4 is visible at once, and so is the reason why both belong in the dead ends.

I attach the drawing with `SCOPED_TRACE` instead of streaming it into each expectation. The trace is declared inside the loop body, so it covers each check that follows it in that iteration and ends before the next case starts. That also repairs the check on the finished search, because the case label reaches it without being repeated. Each expectation's own message is then free to say what the compared value stands for.

A gtest printer for `StateGraph` is the other obvious route, but it fits badly. No expectation compares two graphs, so gtest would never call the printer for these failures. The tests also live in an unnamed namespace, where argument-dependent lookup would not find an overload for a type of `app::explore`, and putting one beside the type would mean changing program code for the sake of a test. A plain function returning a string avoids both problems.

The drawing takes the `KnownRoad` as well as the graph, since `judge` does. It asks `known.leadsOut(s)`, the same public predicate that the program declares, so the test carries no second version of that rule. In the first test the road is empty and no settling is expected on the nodes, so those drawings should stay down to edges and marks. In the second test, whichever node settles as the walkthrough does gets the words "led out as the walkthrough is".

Splitting the combined checks into loops over 0, 5, 6 and over 1, 7 keeps exactly the same assertions. With the same imagined fault in node 5, the first loop fails once, its message starts with 5, and the checks for 0 and 6 still run and report separately. I considered comparing the complete set of nodes that lead out, but that would also pin nodes the test says nothing about today, and a change of failure text is not the place to do so.

Some labels need work too. "cut short, a state next to the unexplored is neither" leaves the reader to guess what two things are meant, so it should say neither a dead end nor a suspect. The first label can say that its branch is entered at 3, since the entries are checked for that row as well. In the second test the three cases are all about how node 1 is entered, and naming it in the labels ties them to the drawing.

The road test has no table, but its failures are just as terse. If a state met twice received a second node, the size check would print 4 against 3 without showing the nodes. Listing index, state, parent, depth and move for each node under a trace makes that readable. The list has to be built before `ASSERT_EQ`, because that assertion ends the test, and it loops over whatever nodes exist, so it is safe when the count is wrong.

Some edge cases in the text itself matter. An expanded node without moves should read "leads to nothing" rather than end in a blank, so the list helper returns that word for an empty vector. A node that is unexplored but has moves should still show them, otherwise a badly built graph would look correct. Semicolons separate the marks, because the list of successors already uses commas. The strings are built on passing runs too, but the graphs have at most nine nodes, so the cost is negligible.

No expected value changes: the same dead ends, entries, suspects, counts, roads and depth are compared, so the tests should pass or fail exactly where they do now. I see no need for a test of the drawing, since it only feeds failure output. What is worth checking by hand is how it reads, by temporarily altering one expected list in each test and looking at the result. The existing standard headers and gtest cover everything used, so no include is needed.

@@ -38,6 +38,33 @@
     return g;
 }
 
+// Nodes by number, for the text of a failure.
+std::string listed(const std::vector<int>& nodes) {
+    std::string text;
+    for (const int node : nodes) text += (text.empty() ? "" : ", ") + std::to_string(node);
+    return text.empty() ? "nothing" : text;
+}
+
+// The graph for the text of a failure, a line for each node: where its moves lead and what else the
+// verdicts rest on.
+std::string drawn(const StateGraph& g, const KnownRoad& known) {
+    std::string text = "the graph, searched from 0:";
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        const StateNode& s = g.nodes[i];
+        text += "\n  " + std::to_string(i);
+        if (s.outcome == Outcome::Escaped)
+            text += " (the escape)";
+        else if (!s.expanded)
+            text += " (unexplored)";
+        if (s.expanded || !s.next.empty()) text += " leads to " + listed(s.next);
+        if (s.busy) text += "; busy";
+        if (s.settles) text += "; settles to " + std::to_string(s.settledProgress);
+        if (s.calmSettles) text += "; entered calmly, to " + std::to_string(s.calmProgress);
+        if (known.leadsOut(s)) text += "; led out as the walkthrough is";
+    }
+    return text;
+}
+
 TEST(ExploreVerdicts, DeadEndsAreStatesWhoseEveryRoadWasExploredWithoutTheEscape) {
     struct Case {
         const char* what;
@@ -48,7 +75,7 @@
         std::vector<int> suspects;
     };
     const std::vector<Case> cases = {
-        {"a branch that cannot come back",
+        {"a branch that cannot come back, entered at 3",
          graphOf(5, {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 3}}, {}, {2}),
          true,
          {3, 4},
@@ -66,7 +93,7 @@
          {3},
          {3},
          {}},
-        {"cut short, a state next to the unexplored is neither",
+        {"cut short, a state next to the unexplored is neither a dead end nor a suspect",
          graphOf(4, {{0, 1}, {1, 2}, {0, 3}}, {2, 3}),
          false,
          {},
@@ -75,9 +102,12 @@
     };
     for (const Case& c : cases) {
         const Verdicts v = judge(c.graph, KnownRoad{}, c.finished);
-        EXPECT_EQ(v.deadEnds, c.deadEnds) << c.what;
-        EXPECT_EQ(entries(c.graph, v.deadEnds), c.entries) << c.what;
-        EXPECT_EQ(v.suspects, c.suspects) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + drawn(c.graph, KnownRoad{}));
+        EXPECT_EQ(v.deadEnds, c.deadEnds) << "the nodes whose every road was explored without the escape";
+        EXPECT_EQ(entries(c.graph, v.deadEnds), c.entries)
+            << "the entries of the dead ends found: " << listed(v.deadEnds);
+        EXPECT_EQ(v.suspects, c.suspects)
+            << "the suspects of a search that " << (c.finished ? "finished" : "was cut short");
     }
 }
 
@@ -106,19 +136,29 @@
     // Only 1 has no road out and every state within two moves explored (2, 3 and 7 have an
     // unexplored one).
     const std::vector<Case> cases = {
-        {"a move in a sequence that loses its end", true, 42, {1}, 0},
-        {"a move in a sequence that ends as it would have", true, 7, {}, 1},
-        {"a move on a still room (another order of steps)", false, 7, {}, 1},
+        {"1 entered in a sequence that then loses its end", true, 42, {1}, 0},
+        {"1 entered in a sequence that ends as it would have", true, 7, {}, 1},
+        {"1 entered from a still room (another order of steps)", false, 7, {}, 1},
     };
     for (const Case& c : cases) {
         const StateGraph g = build(c.busy, c.calmly);
         const Verdicts v = judge(g, known, false);
-        EXPECT_TRUE(v.deadEnds.empty()) << c.what;
-        EXPECT_EQ(v.suspects, c.suspects) << c.what;
-        EXPECT_EQ(v.offTheRoad, c.offTheRoad) << c.what;
-        EXPECT_TRUE(v.leadsOut[0] && v.leadsOut[5] && v.leadsOut[6]) << c.what;
-        EXPECT_FALSE(v.leadsOut[1] || v.leadsOut[7]) << c.what;
-        EXPECT_TRUE(judge(g, known, true).suspects.empty()) << "a finished search has no suspects";
+        SCOPED_TRACE(std::string(c.what) + "\n" + drawn(g, known));
+        EXPECT_EQ(v.deadEnds, std::vector<int>{})
+            << "every node is unexplored or has an unexplored one ahead, so none is a dead end";
+        EXPECT_EQ(v.suspects, c.suspects) << "the suspects of a search that was cut short";
+        EXPECT_EQ(v.offTheRoad, c.offTheRoad)
+            << "how many nodes with no road out, their surroundings explored, are not suspects";
+        for (const std::size_t node : {0u, 5u, 6u}) {
+            EXPECT_TRUE(v.leadsOut[node])
+                << node << " should lead out, as 6 settles the way the walkthrough does";
+        }
+        for (const std::size_t node : {1u, 7u}) {
+            EXPECT_FALSE(v.leadsOut[node])
+                << node << " should not lead out, as no explored road from it reaches the walkthrough's";
+        }
+        EXPECT_EQ(judge(g, known, true).suspects, std::vector<int>{})
+            << "a finished search has no suspects";
     }
 }
 
@@ -131,10 +171,18 @@
         const int parent = g.nodes.empty() ? -1 : static_cast<int>(g.nodes.size()) - 1;
         g.reach(s, parent, "move to " + std::to_string(state), isNew);
     }
+    std::string met = "the nodes met:";
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        const StateNode& n = g.nodes[i];
+        met += "\n  " + std::to_string(i) + ": state " + std::to_string(n.state) + ", parent " +
+               std::to_string(n.parent) + ", depth " + std::to_string(n.depth) + ", by \"" + n.move + "\"";
+    }
+    SCOPED_TRACE(met);
     EXPECT_FALSE(isNew) << "a state met again is the same state";
-    ASSERT_EQ(g.nodes.size(), 3u);
-    EXPECT_EQ(g.road(2), (std::vector<std::string>{"move to 2", "move to 3"}));
-    EXPECT_EQ(g.nodes[2].depth, 2);
+    ASSERT_EQ(g.nodes.size(), 3u) << "one node for each of the states 1, 2 and 3";
+    EXPECT_EQ(g.road(2), (std::vector<std::string>{"move to 2", "move to 3"}))
+        << "the moves from the root to node 2, in order";
+    EXPECT_EQ(g.nodes[2].depth, 2) << "a node is as deep as its road has moves";
 }
 
 }  // namespace
